When the start of an AVC-Intra access unit is damaged, the parser also drops the intact unit just before it, because it accepts a unit only if another one begins right behind it. Scattered damage therefore costs good pictures as well as broken ones.

Once a unit in the window has been measured by its follower, please keep a later unit that stands before up to four damaged ones, provided the recording continues in step behind them and no other unit begins inside it. Trace how many units were lost. Units that are found today must still be found.

The sizing loop in `addFrames` decides how long a unit is by looking for the next one. For each size class it computes `next = unit + c.size` and accepts the class only if `startsAt` holds there, or holds past the KLV header that `afterKLVHeader` skips. If no class passes, `won` stays null, the unit is traced as garbage and the search moves on by one byte. So a unit is kept on the evidence of its follower's start code, and a damaged follower takes its intact predecessor down with it.

That evidence is needed for the first unit, because nothing else says which class applies. Later in the window the parser knows more. A unit that was measured by its follower gives both the class and the distance between the two starts. Units of a recording have fixed sizes, so damage that overwrites bytes in place leaves the later units where they would have been anyway. If a unit stands at a whole multiple of that distance behind the current one, the current unit very probably has the same class.

I therefore remember the last measured unit as a class and a stride. I use the stride rather than the class size because in MXF there are packets between two pictures, so the starts lie further apart than the size alone. Stepping by size and asking `afterKLVHeader` at each lost unit would work only while the lost unit's packet headers survive, whereas the stride does not depend on them. If the packets between pictures vary in length, the stride misses and the unit is dropped as it is now.

A simpler option is to accept any unit of the known class once no follower is found. I reject it, because a unit that is cut short would then take in bytes that belong to something else, and a unit followed by unrelated data would be accepted with no evidence at all. Requiring a later unit in step rules out the ordinary cut, since missing bytes shift everything behind them. I also leave the first unit of a window under the present rule. It has no known class, and the preview picture is probably taken from the first frame, which should stay one with a confirmed follower.

One case still needs care. A foreign fragment may overwrite the tail of a unit and contain a unit start of its own. Today the failed unit is skipped by one byte and that inner start gets its turn. If I accepted the outer unit, `position` would jump past it. So the new rule also requires that no unit begins between the current start and the end of the assumed unit. This is the same byte search that `addFrames` already does to find a unit, so I make it a local helper with a lower and an upper bound and use it in both places. It costs little extra, because a rejected unit has those bytes searched today as well.

Take a window of 3000000 bytes with units of an illustrative class size of 200000 at 0, 200000 and 400000, a wiped start code at 600000 and intact units from 800000 on. Today the units at 0 and 200000 are accepted. The one at 400000 finds nothing at 600000, is traced as garbage, and the search resumes at 400001. With the new rule the stride is 200000, the check at 400000 + 2 * 200000 finds the unit at 800000, and the unit at 400000 is added with one unit lost. `position` becomes 600000, and the search goes on to 800000 from there.

If the four units from 600000 to 1200000 are all wiped, the last step looks at 1400000, finds the next intact unit and reports four lost. With a fifth one wiped, that address fails too and the unit at 400000 is garbage as before. If instead the unit at 400000 has lost 1000 bytes, the later starts sit at 599000, 799000 and so on. None of them is in step, so it is not accepted. The limit of four keeps the number of extra probes small, and each probe stops at `run.end`, so an accepted unit always lies wholly inside the window.

The ordinary path keeps its result. Classes are tried in the same order, the direct follower is checked before the one past the KLV header, and the new rule applies only when `won` is still null. After a unit is accepted across damage I leave the remembered stride alone, because no follower was measured there. The new trace line comes after the existing one for the unit and gives the address where the damage begins and the number of units lost, so existing lines keep their text.

Tests should pin down the cases above: one wiped start between intact units keeps the predecessor, four wiped starts keep it and five do not, and a shortened unit is still rejected. An MXF case with a constant packet layout should show that the stride is used even when the lost unit's packet header is wiped too. One more should put a valid unit start inside the unit before the damage and check that the inner unit is still found. Finally, a window whose very first unit has a damaged follower should still drop that unit.

@@ -4,6 +4,14 @@
 
 constexpr quint64 kReach = 480000;  // no access unit is sought closer to the window end
 constexpr quint64 kProgressStep = 1000000;
+constexpr int kMostLostUnits = 4;  // damaged units in a row that the stride is followed across
+
+// A unit that another one follows: its class and the distance between the two starts,
+// which in MXF is more than its size by the packets between them.
+struct Measure {
+    const avcIntra::SizeClass* sizeClass = nullptr;
+    quint64 stride = 0;
+};
 
 }  // namespace
 
@@ -51,14 +59,38 @@
 void AVCIntraParser::addFrames(SampleRun& run)
 {
     quint64& position = run.position;
-    while (!refreshProgress(run) && position + kReach < run.end) {
-        quint64 at = position;
+    Measure last;  // of the last unit found with its follower
+    // The first address in [from, to) at which a unit begins; `to` without one.
+    const auto firstStart = [&](quint64 from, quint64 to) {
         // The search reads one word a byte; only a start code's is looked at further.
-        while (at < run.end && !((isDelimiter(word(at)) || word(at) >> 16 == 0) && startsAt(at))) {
-            ++at;
-            if (at % kProgressStep == 0)
+        while (from < to && !((isDelimiter(word(from)) || word(from) >> 16 == 0) && startsAt(from))) {
+            ++from;
+            if (from % kProgressStep == 0)
                 refreshProgress(run);
         }
+        return from;
+    };
+    // Where the unit after one that ends at `next` begins; 0 without one.
+    const auto followerAt = [&](quint64 next, quint64 lead) -> quint64 {
+        if (startsAt(next + lead))
+            return next;
+        const quint64 past = afterKLVHeader(next, run.end);
+        return startsAt(past + lead) ? past : 0;
+    };
+    // How many damaged units lie between the unit whose start code is at `at` and the
+    // next one in step with the last stride; 0 when none stands there.
+    const auto lostUnitsAfter = [&](quint64 at) {
+        for (int lost = 1; lost <= kMostLostUnits; ++lost) {
+            const quint64 beyond = at + quint64(lost + 1) * last.stride;
+            if (beyond >= run.end)
+                break;
+            if (startsAt(beyond))
+                return lost;
+        }
+        return 0;
+    };
+    while (!refreshProgress(run) && position + kReach < run.end) {
+        const quint64 at = firstStart(position, run.end);
         if (at >= run.end)
             break;
         // The unit begins with its start code's leading zero, where there is one; the
@@ -70,10 +102,19 @@
             const quint64 next = unit + c.size;
             if (next + lead >= run.end)
                 continue;
-            if (startsAt(next + lead) || startsAt(afterKLVHeader(next, run.end) + lead)) {
+            if (const quint64 follower = followerAt(next, lead)) {
                 won = &c;
+                last = {won, follower - unit};
                 break;
             }
+        }
+        // A unit before damage has no follower. It is of the last measured class when the
+        // units go on in step behind the damage and no other begins within its bytes.
+        int lost = 0;
+        if (!won && last.sizeClass && (lost = lostUnitsAfter(at)) > 0) {
+            const quint64 unitEnd = unit + last.sizeClass->size;
+            if (firstStart(at + 1, unitEnd) == unitEnd)
+                won = last.sizeClass;
         }
         if (!won) {
             trace("Garbage at Addr %lld\n", qint64(at));
@@ -84,5 +125,7 @@
         trace("Video %d at Addr %lld -- Zeros %d\n", run.count, qint64(unit), 0);
         addFrame(run, unit, won->size, true, DataSizeField::Zero);
         position = unit + won->size;
+        if (lost > 0)
+            trace("Damage at Addr %lld -- Units lost %d\n", qint64(position), lost);
     }
 }
